Passing a server context as the previous context to the validating `context::client` factory raises a "not implemented: certificates" error. It should produce a new validating client context, like any other previous context that cannot be reused, so that callers need not sort contexts by role first.

The validating `context::client` factory hands `previous` back when it can serve the new request, and otherwise builds a fresh context. The function clearly expects that a server context may arrive as `previous`, because its comment says that the `dynamic_cast` rules one out. However, the cast sits inside the outer `if`, whose condition already calls `previous->certificates()`. A server context has no trusted list, and asking it for one raises a `BUG_exception` with the text "not implemented: certificates". The exception leaves the factory before the cast is reached, so the check meant for this case cannot take effect.

The cause is only the order of the questions, so I want the role to be settled before anything is read that only a client context has. I could make `certificates()` return an empty list for server contexts, but context_test.cpp expects the exception from a direct call, and the public header documents it. Catching the exception in the factory would hide a real misuse behind control flow. Instead I put the whole rule into one local predicate, `reusable`, which casts first and then asks the resulting client about `validates()`, its certificates and its cipher list. The short-circuiting `&&` keeps that order visible.

Take a server context as `previous`, with one CA certificate in `trusted` and the cipher list "HIGH". Under the present lines the call ends in the exception. Under the new ones the cast gives null, `reusable` returns false and `make_shared` builds a validating client. Now take a validating client that was made with an equal list and "HIGH". Both versions pass all the comparisons and move `previous` out to the caller, so reuse works as before.

A null `previous` needs no separate test, because a `dynamic_cast` of a null pointer gives null. A client that does not validate is still refused, even when its empty list and cipher text match. When `previous` is refused, it is not moved from, so the caller keeps its server context. A test should pass a server context, check that the result is a different context with the requested certificates and cipher list, and check that the server pointer is still set. The existing reuse case should stay beside it.

@@ -74,6 +74,16 @@
   return text;
 }
 
+// Whether `previous` can serve as a validating client context for these certificates and this
+// cipher list. The cast comes first: it rules out null and a server context, which has no
+// certificate list to compare and raises when asked for one.
+bool reusable(const context* previous, const certificate_list_t& trusted, const runtime::lstr_t& cipher_list) {
+  const auto* client = dynamic_cast<const impl::client::context*>(previous);
+  // Only a context that checks servers itself may stand for a validating one.
+  return client != nullptr && client->validates() && client->certificates() == trusted &&
+         runtime::lstr_t(client->cipher_list()).eq(cipher_list);
+}
+
 }  // namespace
 
 const std::string& version() {
@@ -124,15 +134,9 @@
 
 context::shared context::client(shared&& previous, const certificate_list_t& trusted,
                                 const runtime::lstr_t& cipher_list) {
-  // Only a context that checks servers itself may stand for a validating one.
-  if (previous && previous->certificates() == trusted && runtime::lstr_t(previous->cipher_list()).eq(cipher_list)) {
-    // The cast rules out a server context, and validates() rules out a client made by the factory
-    // above.
-    const auto* client = dynamic_cast<const impl::client::context*>(previous.get());
-    if (client != nullptr && client->validates()) return std::move(previous);
-  }
-  // Any mismatch in the trusted list, the cipher text or validation builds a new validating
-  // context.
+  if (reusable(previous.get(), trusted, cipher_list)) return std::move(previous);
+  // Any other previous context, a server context included, stays with the caller, and a new
+  // validating context is built.
   return std::make_shared<impl::client::context>(true, trusted, cipher_list);
 }
 
